A content search can find a file by a keyword such as `"annual report"` or `(draft)`, because the query reads syntax characters like quotes and brackets as spaces. The excerpt, however, looks for each word exactly as typed. A file that holds annual without the quote gets no excerpt, so the user cannot see why the row matched.

When no word of the keyword occurs in the text as typed, show the excerpt around a word taken without those syntax characters. Keywords that already produce an excerpt must keep the same one. A keyword made only of syntax characters that are absent from the text still gives none.

The loop in `make_snippet_from_text` takes each entry of `words`, decodes and lower-cases it, and asks `lowered.find` for its position. The first word that is found decides the window. If no word is found, the function ends in `std::nullopt` and the row has no excerpt. Nothing in that loop removes punctuation from a word, so a quote or bracket typed next to a word must also stand next to it in the text.

The search side treats the keyword differently. `search_support.h` documents that `query_text` turns the characters `" ( ) [ ] { } ^ ` < >` into spaces, because the query grammar has no escapes. `search.cc` passes `kw` to the snippet function together with the raw text, and `kw` is probably still the keyword as the user typed it. The two sides therefore disagree about what a word is: the query matches annual, while the excerpt looks for `"annual`.

Take the text `The annual report is due.` and the keyword `"annual report"` with its quotes. Split on white space, the keyword gives `"annual` and `report"`. Neither occurs in the text, so the present result is `std::nullopt`. This is also a natural thing to type, since many search boxes use quotes to ask for a phrase.

The simplest idea is to strip the syntax characters from every word before any lookup. I reject it because it changes excerpts that are good today. If a text holds `[draft]` and the user types `[draft]`, the literal match is the better hit, and stripping could move the window to an earlier plain draft. Text as typed should keep its priority, and the looser reading should apply only when the present code would give nothing.

So I make two passes. The first pass looks for `words` as they are, in the same order as now. The second pass runs only if the first finds nothing, and it looks for the pieces that lie between syntax characters. Any keyword that yields an excerpt today is settled in the first pass and gets the same position, so its window and ellipses do not change.

A mixed keyword shows why the first pass has to finish before the second begins. With the text `Our draft needs a plan before Friday` and the keyword `[draft] plan`, the word `[draft]` is missing and plan is found at character 18. The window starts at 13, and the excerpt is `...ds a plan before Friday`. If I tried the pieces of `[draft]` before moving on to plan, the window would move to draft, which is a visible change for a case that already works.

Calling `query_text` itself for the second pass looks tempting, since it owns the rule. However, its comment says that it also lower-cases ASCII letters, may drop repeated words and expects tokens rather than a raw keyword. It also returns a new string, which would have to outlive the views split from it. A small constant with the same characters, and a comment pointing to `query_text`, is easier to follow. The cost is that the two lists have to stay in step, and the comment is there to make that visible.

The helper `between_syntax_chars` walks each word and keeps the non-empty runs between syntax characters. All of those characters are ASCII, so cutting at them cannot split a UTF-8 sequence, and the pieces can remain views into the keyword. A word without any syntax character is skipped, because the first pass has already shown that the text lacks it. For ordinary keywords that miss, the second list is therefore empty and no further search takes place.

The lookup itself becomes `find_any`, which both passes share and which returns the position of the first listed word that occurs. Once the position is known outside a loop, the window code no longer needs to sit inside one, so it moves out a level with the same arithmetic: `BEFORE_HIT` characters before the hit, `WINDOW` characters at most, and one further character requested to learn whether the text goes on. The second pass uses the same `LoweredText` object. A miss has already decoded the whole text, so the second pass only searches characters that are already lower-cased, and I note this at `find` because the cost of the fallback depends on it.

With the new code, the first example finds neither `"annual` nor `report"`, then tries annual and report. The piece annual is found at character 4. Since 4 is not greater than `BEFORE_HIT`, the window starts at 0, and the 25-character text fits in it. The excerpt is the full sentence `The annual report is due.` without an ellipsis at either end.

Some edges remain deliberate. A keyword such as `()` yields no pieces, so if the text lacks it the result is still `std::nullopt`. A keyword such as `f(x)` that does not occur literally falls back to f and then x, and a single letter can match inside a longer word. That excerpt may be weak, but a plain f typed today is matched as a substring in the same way, so I do not add a separate length rule. Other punctuation, such as a trailing comma, stays part of the word, because the documented list of syntax characters does not include it.

Tests should pin down the quoted phrase above, a word with a bracket in its middle, and a keyword consisting only of brackets. They should also cover the two cases that protect present behaviour: a text that holds both draft and a later `[draft]`, where the literal form must win, and the mixed keyword, where plan must still decide the window. A non-ASCII word in quotes would confirm that cutting at single bytes is safe. The function's signature stays as it is, so its callers need no change.

@@ -1,5 +1,6 @@
 // The excerpt a row shows: the stored text around the first place one of the keyword's words
-// occurs. Positions count characters, not bytes.
+// occurs. Positions count characters, not bytes. Where no word occurs as typed, the words are
+// looked for without the query grammar's syntax characters, which the search reads as spaces.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -15,6 +16,9 @@
 
 constexpr size_t WINDOW = 150;
 constexpr size_t BEFORE_HIT = 5;
+// The query grammar's syntax characters, the same ones search_support::query_text turns into
+// spaces: a row can be found by a word that its text never holds as typed.
+constexpr std::string_view SYNTAX_CHARS = "\"()[]{}^`<>";
 
 using search_support::is_white_space;
 
@@ -26,7 +30,8 @@
   public:
     explicit LoweredText(std::string_view text) : text_(text) {}
 
-    // The character (of the text) where `word` first occurs in the lower-cased text.
+    // The character (of the text) where `word` first occurs in the lower-cased text. A miss
+    // leaves the whole text decoded, so later calls only search.
     std::optional<size_t> find(std::u32string_view word) {
         size_t from = 0;
         for (;;) {
@@ -81,6 +86,38 @@
     std::vector<uint32_t> origin_;
 };
 
+// The pieces of the words between syntax characters, empty ones dropped. A word without any
+// syntax character gives none: it was looked for as it stands already.
+std::vector<std::string_view> between_syntax_chars(const std::vector<std::string_view>& words) {
+    std::vector<std::string_view> pieces;
+    for (std::string_view word : words) {
+        if (word.find_first_of(SYNTAX_CHARS) == std::string_view::npos) {
+            continue;
+        }
+        while (!word.empty()) {
+            const size_t length = std::min(word.find_first_of(SYNTAX_CHARS), word.size());
+            if (length > 0) {
+                pieces.push_back(word.substr(0, length));
+            }
+            // The piece and the syntax character after it, if any.
+            word.remove_prefix(std::min(length + 1, word.size()));
+        }
+    }
+    return pieces;
+}
+
+// Where the first of `words` that occurs in the text has its first hit.
+std::optional<size_t> find_any(LoweredText& text, const std::vector<std::string_view>& words) {
+    for (std::string_view word : words) {
+        const std::u32string needle = search_support::lower_chars(search_support::decode(word));
+        const std::optional<size_t> position = text.find(needle);
+        if (position) {
+            return position;
+        }
+    }
+    return std::nullopt;
+}
+
 std::u32string_view trim(std::u32string_view chars) {
     while (!chars.empty() && is_white_space(chars.front())) {
         chars.remove_prefix(1);
@@ -103,29 +140,28 @@
     // found in the lower-cased text and mapped back to the character it came from, so the
     // window lies around the hit however many such characters come before it.
     LoweredText lowered(text);
-    for (std::string_view word : words) {
-        const std::u32string needle = search_support::lower_chars(search_support::decode(word));
-        const std::optional<size_t> position = lowered.find(needle);
-        if (!position) {
-            continue;
-        }
-        const size_t start = *position > BEFORE_HIT ? *position - BEFORE_HIT : 0;
-        // One past the window tells whether the text goes on after it.
-        const std::u32string& chars = lowered.chars(start + WINDOW + 1);
-        const size_t end = std::min(start + WINDOW, chars.size());
-        const std::u32string_view window =
-            trim(std::u32string_view(chars).substr(start, end - start));
-        if (window.empty()) {
-            return std::nullopt;
-        }
-        std::string snippet = start > 0 ? "..." : "";
-        snippet += search_support::encode(window);
-        if (start + WINDOW < chars.size()) {
-            snippet += "...";
-        }
-        return snippet;
+    std::optional<size_t> position = find_any(lowered, words);
+    if (!position) {
+        // Only now: a word found as typed always decides the window.
+        position = find_any(lowered, between_syntax_chars(words));
     }
-    return std::nullopt;
+    if (!position) {
+        return std::nullopt;
+    }
+    const size_t start = *position > BEFORE_HIT ? *position - BEFORE_HIT : 0;
+    // One past the window tells whether the text goes on after it.
+    const std::u32string& chars = lowered.chars(start + WINDOW + 1);
+    const size_t end = std::min(start + WINDOW, chars.size());
+    const std::u32string_view window = trim(std::u32string_view(chars).substr(start, end - start));
+    if (window.empty()) {
+        return std::nullopt;
+    }
+    std::string snippet = start > 0 ? "..." : "";
+    snippet += search_support::encode(window);
+    if (start + WINDOW < chars.size()) {
+        snippet += "...";
+    }
+    return snippet;
 }
 
 }  // namespace vorlix::idx_store
